Fix the zoom that fitting gives a picture rotated by more than a quarter turn in either direction. Today the zoom can come out far too large at such angles, because the box being fitted is measured smaller than the rotated picture really is, and parts of the picture end up outside the drawing area. Opening a view and the PDF report both depend on this fit, so the whole rotated picture should be visible and centred at any rotation. Results for rotations up to a quarter turn, and for an exact half turn, should stay as they are.

Dopasuj is meant to find the upright box around the four corners it receives, choose a zoom at which that box fits the area, and pan so that the box's middle lands on the area's middle. The weak step is the first one. It takes the left edge from corners 0 and 3 only, the right edge from corners 1 and 2, the top from corners 0 and 1, and the bottom from corners 3 and 2. That pairing assumes that the side which is on the left of an unrotated picture stays on the left.

The assumption holds while the cosine of the rotation is not negative, that is, up to a quarter turn either way. Beyond that, the picture's original left side lies to the right of its original right side, and the top and bottom swap in the same manner. The present code knows about the swap at a half turn and handles the negative difference with fabs. At an exact half turn that works, because each pair of corners shares one coordinate. Between a quarter turn and a half turn the paired corners differ, and min and max then pick the inner corner of each pair instead of the outer one.

A 200 by 100 picture at 135 degrees shows it. Its corners are about (0, 0), (-141.4, 141.4), (-212.1, 70.7) and (-70.7, -70.7). The present lines give lewa = -70.7 and prawa = -141.4, so bw is 70.7, and gora = 0 and dol = 70.7, so bh is 70.7 too. The real box runs from -212.1 to 0 horizontally and from -70.7 to 141.4 vertically, which is 212.1 on each side. In an 800 by 600 area, with the margin of 20, skala becomes 600 / 90.7, or about 6.61. At that zoom the picture is about 1403 pixels high, more than twice the area.

A square picture at the same angle is worse. For 100 by 100, corners 1 and 3 share X at about -70.7, and corners 0 and 2 share Y at about 0, so both measured sizes collapse to roughly zero. The zoom is then limited by little more than the margin and comes out at about 30 or 40 in the same area, depending on rounding. The true box is about 141.4 on a side and calls for 600 / 161.4, or about 3.72.

The finite check at the end of the calculation cannot catch this. The values are finite and positive, so the function stores a bad zoom and reports success. The controller uses this fit, and the PDF report calls the same function with a left edge of 0, so both would show a cropped picture. Rotation comes from levelling, which can probably produce such angles, for instance when the reference line is drawn from right to left, though I have not confirmed that.

The midpoint, interestingly, is already right. In the swapped quadrants the corners chosen for lewa and prawa are opposite corners of the rectangle, and so are those chosen for gora and dol, so their sums still give twice the centre. Only the size is wrong, and px and py differ from the correct values because they multiply the midpoint by a wrong skala. The fix therefore has to target the extent and leave the centring rule alone.

I take the minimum and maximum of X and Y over all four corners. A small TRamka structure holds the four edges and answers the width, height and middle, and RamkaNarozy fills it by starting at the first corner and widening to include the others. Dopasuj then reads bw and bh from the box and uses its middle in px and py. Since the box starts as a single point and only grows, the differences cannot be negative for ordinary corners, and fabs has no purpose there any more.

One alternative is to pick a different pair of corners for each quadrant of the rotation, but Dopasuj would then need to examine the angle, and every boundary between quadrants would be another place for a mistake. Another is to compute the size directly from the width, the height and the absolute sine and cosine. That would need the picture's dimensions, while the function receives corners, and its signature has to remain usable by the present callers. Scanning the four points needs neither.

With the new lines, the 200 by 100 picture at 135 degrees gets bw and bh of about 212.1. The ratio test still chooses the height, and skala is 600 / 232.1, about 2.58. The picture then occupies about 548 of the 600 pixels. Its middle is about (-106.1, 35.4), so px is about 674 and py about 209 with ALewy at 0, where the present lines give about 1102 and 66.

For rotations up to a quarter turn the overall extremes are exactly the ones the old pairs found, so the zoom and pan do not move. A half turn gives the corners (0, 0), (-200, 0), (-200, -100) and (0, -100) for the same picture. Both calculations yield 200 by 100 with a middle of (-100, -50), the old one through fabs and the new one with its edges in the proper order. An empty picture still produces a box of size zero, and the existing ratio and margin deal with it as before.

A rotation that is not finite should still be refused. Its sine and cosine are NaN, and multiplying even the zero coordinates of the first corner by NaN gives NaN. Because the box starts from that corner, and std::min and std::max keep a NaN first argument, the NaN carries through to skala and CzySkonczone rejects it. Two comments also need attention: the one on NarozaObrazu says that Dopasuj relies on the corner order, which stops being true, and the half-turn explanation goes away together with fabs.

A test should pin down the zoom and pan for angles strictly between a quarter and a half turn, in both directions, with a picture that is not square, plus a square one at 135 degrees, where the old size nearly vanishes. A useful general check is to convert each corner with the resulting Skala and Przesuniecie and require it to lie inside the area. Cases at zero, a quarter turn and a half turn should keep their present values, which shows that the correction affects just the angles that were wrong.

@@ -1,6 +1,7 @@
 /*
  * Computes the zoom and offset with which a view shows a picture that may be rotated. NarozaObrazu
- * gives the rotated corners, and Dopasuj fits and centres them in the window. The two wheel
+ * gives the rotated corners, and Dopasuj fits and centres the upright box around all four of them
+ * in the window. The two wheel
  * functions then change that same scale and offset by one step. Each of the three changing
  * functions writes the state only after its checks, so a false answer leaves it as it was.
  */
@@ -18,11 +19,41 @@
     return std::isfinite(A) && std::isfinite(B) && std::isfinite(C);
 }
 
+// An upright box in picture units, Y downwards.
+struct TRamka
+{
+    double Lewa;
+    double Gora;
+    double Prawa;
+    double Dol;
+
+    double Szerokosc() const { return Prawa - Lewa; }
+    double Wysokosc() const { return Dol - Gora; }
+    double SrodekX() const { return (Lewa + Prawa) / 2.0; }
+    double SrodekY() const { return (Gora + Dol) / 2.0; }
+};
+
+// Looks at every corner for every edge, because the rotation decides which one is outermost: 200 by
+// 100 at 135 degrees gives about (0, 0), (-141, 141), (-212, 71), (-71, -71), so the left edge
+// comes from the third corner and the right edge from the first.
+TRamka RamkaNarozy(const std::array<TPoint2, 4> &ANaroza)
+{
+    TRamka ramka{ANaroza[0].X, ANaroza[0].Y, ANaroza[0].X, ANaroza[0].Y};
+    for (const TPoint2 &naroze : ANaroza)
+    {
+        ramka.Lewa = std::min<double>(ramka.Lewa, naroze.X);
+        ramka.Gora = std::min<double>(ramka.Gora, naroze.Y);
+        ramka.Prawa = std::max<double>(ramka.Prawa, naroze.X);
+        ramka.Dol = std::max<double>(ramka.Dol, naroze.Y);
+    }
+    return ramka;
+}
+
 } // namespace
 
 // Turns the picture about its own corner (0, 0), so coordinates may be negative: 200 by 100 at a
-// quarter turn gives about (0, 0), (0, 200), (-100, 200), (-100, 0). Dopasuj relies on this corner
-// order.
+// quarter turn gives about (0, 0), (0, 200), (-100, 200), (-100, 0). The order follows the
+// picture's outline; it does not tell which corner ends up leftmost or topmost.
 std::array<TPoint2, 4> NarozaObrazu(const TStanPodgladu &AStan, int AW, int AH)
 {
     const long double c = std::cos(AStan.Rotacja);
@@ -33,6 +64,8 @@
     return {obroc(0, 0), obroc(AW, 0), obroc(AW, AH), obroc(0, AH)};
 }
 
+// The zoom follows from the size of the box around the corners and the offset from its middle, so
+// the whole picture is visible at any rotation.
 bool Dopasuj(TStanPodgladu &AStan, const std::array<TPoint2, 4> &ANaroza, int ALewy, int ASzerokosc,
              int AWysokosc)
 {
@@ -44,22 +77,17 @@
     if (szerokosc <= 0.0 || wysokosc <= 0.0)
         return false;
 
-    const double lewa = std::min(ANaroza[0].X, ANaroza[3].X);
-    const double prawa = std::max(ANaroza[1].X, ANaroza[2].X);
-    const double gora = std::min(ANaroza[0].Y, ANaroza[1].Y);
-    const double dol = std::max(ANaroza[3].Y, ANaroza[2].Y);
-    // At a half turn the left and right edges swap and the difference is negative, hence fabs; the
-    // centre below uses their sum, which a swap does not change.
-    const double bw = std::fabs(prawa - lewa);
-    const double bh = std::fabs(dol - gora);
+    const TRamka ramka = RamkaNarozy(ANaroza);
+    const double bw = ramka.Szerokosc();
+    const double bh = ramka.Wysokosc();
 
     // A zero-sized box gives an infinite ratio, which picks the other side.
     const double skala = szerokosc / bw >= wysokosc / bh ? wysokosc / (bh + MARGINES_DOPASOWANIA)
                                                          : szerokosc / (bw + MARGINES_DOPASOWANIA);
     // Puts the box's middle on the area's middle: width 800, scale 2 and a box from 0 to 300 give
     // 400 - 300 = 100 past ALewy.
-    const double px = ALewy + szerokosc / 2.0 - skala * (lewa + prawa) / 2.0;
-    const double py = wysokosc / 2.0 - skala * (gora + dol) / 2.0;
+    const double px = ALewy + szerokosc / 2.0 - skala * ramka.SrodekX();
+    const double py = wysokosc / 2.0 - skala * ramka.SrodekY();
     if (!CzySkonczone(skala, px, py) || skala <= 0.0)
         return false;
 
